When a click target in the settings switch tests never appears, stays covered, or the keyboard focus does not come back to the application's view, the failure does not say what was there instead. These tests share one X server with others, so the causes look alike. The failure output should say which widget was missing, what covered it, or where the focus and activation were.

Three demoRoadWait calls in these tests give up after 30 seconds, and none of them records what it saw. demoRoadClick polls QApplication::widgetAt at the target's centre and returns a bare false when neither the target nor a child of it is there. demoRoadShown returns a null pointer whether the named widget was never built or was built but stays hidden. The wait before Escape reports only change.name, although its condition has just examined both the active window and the focus widget. In each case the useful fact is known at the moment of failure and then dropped.

I want each wait to report its own reason where it gives up. Turning the return values into something that carries a message would mean reworking the code that combines these helpers, so I keep the bool and the pointer and raise a non-fatal ADD_FAILURE inside the helpers instead. The consequence is that a timeout in either helper now fails the test by itself. That is probably no change in outcome, because a false or null result should already fail the step that asked for it, but it is the one thing to check among the calls. The focus wait is already an assertion, so it only needs a longer message.

All the messages have to name widgets, so one small function, demoRoadDescribe, does it: class name, object name if there is one, a mark when the widget is hidden, and the class of the enclosing window when the widget is not a window itself. It also has to accept null, because widgetAt, focusWidget and activeWindow can all return it. On the shared X server a null from widgetAt probably often means another process's window, so the text says "no widget of this application" and does not claim that the spot is empty.

Stale pointers are the main risk, since the event loop runs between rounds and a widget seen earlier may be gone. I therefore ask widgetAt again after the wait has failed and do not keep the last hit. demoRoadWait tests its condition and then returns false on an expired deadline without running the loop again, so the second lookup describes the same state that was just rejected. The same reasoning holds for counting the widgets in demoRoadShown: when nothing was found, every widget still carrying the name is a hidden one.

Take demoRoadShown called with "language_en" when no such widget exists: today it returns null silently, while afterwards it also reports that no visible widget is named language_en and that 0 hidden ones have the name. If the widget is built but not shown, the count is 1. For the focus wait with nothing focused during the theme switch, the present message is "theme to light"; the new one adds that the focus is on no widget of this application, and then names the active window. Runs that pass print nothing new, and the 30000 ms limits stay, so no additional test is needed.

@@ -150,6 +150,22 @@
 
 namespace {
 
+// A widget as a failure's message names it: its class, its object name when it has one, whether
+// it is hidden, and the class of the window it is in.
+std::string demoRoadDescribe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget of this application";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isWindow())
+        text += std::string(" in ") + widget->window()->metaObject()->className();
+    return text;
+}
+
 // Clicks the widget's centre once the screen shows it there: a sheet slides in first, and a
 // scrolling page re-delivers a delayed press to whatever window the screen has at that point
 // (another test's window, on the X server the parallel tests share).
@@ -162,8 +178,13 @@
                 QWidget *hit = QApplication::widgetAt(target->mapToGlobal(centre));
                 return hit && (hit == target || target->isAncestorOf(hit));
             },
-            30000))
+            30000)) {
+        // Looked up anew: what an earlier round saw there may be gone.
+        const QWidget *hit = QApplication::widgetAt(target->mapToGlobal(centre));
+        ADD_FAILURE() << demoRoadDescribe(target) << " cannot be clicked; at its centre is "
+                      << demoRoadDescribe(hit);
         return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, centre);
     return true;
 }
@@ -180,6 +201,9 @@
             return found != nullptr;
         },
         30000);
+    if (!found)
+        ADD_FAILURE() << "no visible widget is named " << name << "; hidden ones with that name: "
+                      << root->findChildren<Widget *>(QLatin1String(name)).size();
     return found;
 }
 
@@ -285,7 +309,8 @@
                 return focus && (focus == root || root->isAncestorOf(focus));
             },
             30000))
-            << change.name;
+            << change.name << ": the focus is on " << demoRoadDescribe(QApplication::focusWidget())
+            << ", the active window is " << demoRoadDescribe(QApplication::activeWindow());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(demoRoadWait([&] { return router->currentLocation() == shell; }))
             << change.name << ": " << router->currentLocation().toStdString();
